The popover tests pin down what happens to a row whose menu is open when its tool moves. They say nothing about the ordinary rebuild. If the popover recreated its rows and task capsules each time, or rebuilt once per progress report, these tests would still pass, although hover, open controls and speed would suffer.

Please cover what a rebuild keeps and what it drops: rows whose section and tool stay, rows that move or are filtered out by a search, task capsules while tasks come and go, and a burst of store changes. Also tighten the open-menu case.

The popover keeps no state of its own. A change in the store schedules a rebuild for the next turn of the event loop, and that rebuild hands new values to the widgets. Whether those widgets survive matters to the user, because a recreated row loses its hover state and a recreated capsule may flicker on each progress report. It also matters for cost, since a long download sends many reports.

The summary at the top of the test file ends with rows whose tool moves while their menu is open. That is the special case of the row lifetime rules. In it, the old row is held by a `QPointer`, deferred deletions are delivered, and the row must still exist because its menu needs it. The ordinary case, in which a row simply stays or simply goes, has no place in that summary, and I want to give it one.

The declared contract is clear enough to test against. A row's identity is its section prefix and tool id, and the row is reused while that identity stays on screen. A row whose identity leaves the list is deleted at once unless its menu is open. Capsules are kept per tool id, and a burst of progress reports is meant to cost one rebuild. I only turn these promises into checks, so the program itself needs no change.

For rows, I load three tools: "u", which has an update, and "a" and "b", which are idle and current. The sections then read "可更新 1" and "未运行 2". Next I load the same list with "u" and "a" running. "u" keeps the key "update-u", because the update section also takes running tools, while "a" goes from "idle-a" to "running-a" and "b" does not change. One reload therefore shows a row that stays with new data, a row that leaves and a row that stays as it was.

Reuse alone is not enough for "u". A row that survives but keeps its old tool would show a stale state, so the test also reads `isRunning(updatable->tool())`, which is false before the reload and must be true after it. The widget has to be the same object and also carry the newer input.

Pointer identity needs some care. If I compared only raw addresses, a freed row and a new one could share an address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so each identity check requires the pointer to be non-null and equal to the row that the list returns for that key. The non-null half also rules out a false pass in which both sides are null.

Deferred deletion is the other trap. A widget given to `deleteLater()` still looks alive until its event is delivered, so a check that a row survived could succeed just before the row is destroyed. The open-menu test and `cleanup()` already send those events by hand with the same `sendPostedEvents` call. The new cases need that step too, so I give it one name, `deliverDeferredDeletes()`, and use it in the old places as well. The call itself stays the same.

The search case is separate because here the tool itself does not change; it only leaves the filtered list. With "甲" and "乙" both idle, searching for "甲" must destroy the row for "b" and leave the row for "a" untouched. Clearing the search must bring back a row under "idle-b", and the row for "a" must still be the same object. Without the last check, a list that starts afresh whenever the search is cleared would go unnoticed.

For the capsules I start with "Tool 2" at 0.25 and then add "Tool 1" while "Tool 2" goes to 0.75. I choose that order on purpose: the new capsule belongs in front, so code that reused capsules by position would hand the old widget to "Tool 1". The capsule I hold must still be titled "Tool 2 · " and its ring must reach 0.75. When "Tool 1" then goes away, the same capsule must remain and be the only visible title.

I poll for the ring value after the update instead of reading it once. The check is about the value that the ring ends on, and I do not want it to depend on whether a ring moves there directly or in steps. The object checks need no polling, because `rebuild()` is called directly and the deletions are delivered right after it.

The burst case counts rebuilds through `rebuildCount()`. After the popover is exposed, I wait 50 ms so that the work started by the show is finished, and only then take the starting count. Five progress reports from 0.1 to 0.5 and one search change follow without an event loop turn in between. If the count is N before the burst, it must still be N right after it and N + 1 once the loop has run. Code that rebuilt per change would give up to N + 6.

The same test sets an identical task map once more and waits another 50 ms. The store emits its change signals only for a real change, so the count must stay at N + 1. The wait also catches a second rebuild that arrives late, which polling for N + 1 alone would miss. A fixed wait is a little slow, but something that must not happen cannot be polled for. The ring at 0.5 then confirms that the single rebuild used the last report and not the first.

The open-menu case gets sharper at little cost. At present it proves that the old row and its menu survive the move, but a row left visible under the new one would also pass. `PopoverToolRow` exposes `isRetired()` and `isMenuOpen()`, so I check both, and I check that the row is hidden. The existing checks stay, including those that the row and menu disappear after the menu closes.

I considered calling `retire()` or `setTasks()` directly on single widgets, which would need less setup. That would not show whether the view decides correctly which widgets stay, and that decision is where a regression would appear. Going through the store and the view tests the path that a user takes. The row tests therefore show the window and wait for exposure, because the rows are probably created only for the visible part of the list.

@@ -1,6 +1,6 @@
 // The popover over a store with the fake engine: groups and header, empty
-// states, capsules and footer, what a show starts, and rows whose tool moves
-// while their menu is open.
+// states, capsules and footer, what a show starts, which rows and capsules a
+// rebuild keeps, and rows whose tool moves while their menu is open.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,6 +40,14 @@
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Destroys everything given to deleteLater() so far. A widget that is still there afterwards was
+// kept on purpose and is not just waiting for its deletion.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+ToolTaskProgress downloadTask(const std::string& id, const std::string& name, double fraction) {
+    return ToolTaskProgress{id, name, TaskPhase::downloading, fraction, "下载中", {}};
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
         // Objects given to deleteLater() wait for this event. Delivering it here destroys them
         // while the store still exists; after fixture_.reset() they could outlive what they refer
         // to.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         fixture_.reset();
     }
 
@@ -256,6 +264,65 @@
         view_->rebuild();
         QVERIFY(!view_->findChild<QWidget*>("popoverCapsules")->isVisibleTo(view_.get()));
         QVERIFY(!view_->findChild<QWidget*>("footerRunningPill")->isVisibleTo(view_.get()));
+    }
+
+    void capsulesAreKeptPerTool() {
+        ToolsHubStore::ActiveTasks tasks;
+        tasks["t2"] = downloadTask("t2", "Tool 2", 0.25);
+        store().setActiveTasks(tasks);
+        makeView();
+        QPointer<QWidget> capsule = view_->findChild<QWidget*>("taskCapsule");
+        QVERIFY(capsule);
+
+        // The new task belongs in front of the old one. Reuse by position would hand the old
+        // capsule to "Tool 1".
+        tasks["t1"] = downloadTask("t1", "Tool 1", 0.5);
+        tasks["t2"].fraction = 0.75;
+        store().setActiveTasks(tasks);
+        view_->rebuild();
+        deliverDeferredDeletes();
+        QVERIFY(capsule);
+        QCOMPARE(view_->findChildren<QWidget*>("taskCapsule").size(), 2);
+        QVERIFY(capsule->findChild<QLabel*>("taskTitle")->text().startsWith("Tool 2 · "));
+        QTRY_COMPARE(capsule->findChild<ProgressRing*>("taskRing")->value(), 0.75);
+
+        // The other task goes; this capsule stays and is the only one shown.
+        tasks.erase("t1");
+        store().setActiveTasks(tasks);
+        view_->rebuild();
+        deliverDeferredDeletes();
+        QVERIFY(capsule);
+        const QStringList titles = visibleTexts(view_->bottom(), "taskTitle");
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(titles[0].startsWith("Tool 2 · "));
+    }
+
+    void burstOfChangesCostsOneRebuild() {
+        load({makeTool("a", "甲", std::nullopt, "1.0.0")});
+        makeView();
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        // Lets the work started by the show finish, so that its rebuilds are not counted below.
+        QTest::qWait(50);
+        const int before = view_->rebuildCount();
+
+        ToolsHubStore::ActiveTasks tasks;
+        for (int step = 1; step <= 5; ++step) {
+            tasks["t1"] = downloadTask("t1", "Tool 1", step / 10.0);
+            store().setActiveTasks(tasks);
+        }
+        store().setSearchText("甲");
+        // Nothing is rebuilt inside the setters, only at the next turn of the event loop.
+        QCOMPARE(view_->rebuildCount(), before);
+        QTRY_COMPARE(view_->rebuildCount(), before + 1);
+
+        // The same tasks again are no change. The wait also catches a late second rebuild of the
+        // burst.
+        store().setActiveTasks(tasks);
+        QTest::qWait(50);
+        QCOMPARE(view_->rebuildCount(), before + 1);
+        // The one rebuild shows the last report.
+        QCOMPARE(view_->findChild<ProgressRing*>("taskRing")->value(), 0.5);
     }
 
     void showWithNoToolsRefreshesRemotely() {
@@ -375,6 +442,56 @@
         QCOMPARE(fixture_->engine->executed().size(), std::size_t(1));
     }
 
+    void reloadKeepsTheRowsThatStay() {
+        load({makeTool("u", "更新", "1.0.0", "2.0.0"), makeTool("a", "甲", "1.0.0", "1.0.0"),
+              makeTool("b", "乙", "1.0.0", "1.0.0")});
+        makeView();
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QCOMPARE(sectionTitles(), QStringList({"可更新 1", "未运行 2"}));
+        QPointer<PopoverToolRow> updatable = view_->sectionList()->row("update-u");
+        QPointer<PopoverToolRow> moving = view_->sectionList()->row("idle-a");
+        QPointer<PopoverToolRow> resting = view_->sectionList()->row("idle-b");
+        QVERIFY(updatable && moving && resting);
+        QVERIFY(!isRunning(updatable->tool()));
+
+        // "u" and "a" start. Only "a" changes its section, as the update section also takes
+        // running tools.
+        load({makeTool("u", "更新", "1.0.0", "2.0.0", true), makeTool("a", "甲", "1.0.0", "1.0.0", true),
+              makeTool("b", "乙", "1.0.0", "1.0.0")});
+        QTRY_VERIFY(view_->sectionList()->row("running-a") != nullptr);
+        QCOMPARE(sectionTitles(), QStringList({"可更新 1", "运行中 1", "未运行 1"}));
+        // No menu is open on the old row, so nothing keeps it.
+        QTRY_VERIFY(moving.isNull());
+        deliverDeferredDeletes();
+        QVERIFY(updatable && view_->sectionList()->row("update-u") == updatable);
+        QVERIFY(resting && view_->sectionList()->row("idle-b") == resting);
+        // The same widget, but with the newer tool.
+        QVERIFY(isRunning(updatable->tool()));
+    }
+
+    void searchDropsOnlyTheRowsItFiltersOut() {
+        load({makeTool("a", "甲", "1.0.0", "1.0.0"), makeTool("b", "乙", "1.0.0", "1.0.0")});
+        makeView();
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QPointer<PopoverToolRow> matching = view_->sectionList()->row("idle-a");
+        QPointer<PopoverToolRow> filtered = view_->sectionList()->row("idle-b");
+        QVERIFY(matching && filtered);
+
+        store().setSearchText("甲");
+        QTRY_VERIFY(filtered.isNull());
+        deliverDeferredDeletes();
+        QVERIFY(view_->sectionList()->row("idle-b") == nullptr);
+        QVERIFY(matching && view_->sectionList()->row("idle-a") == matching);
+
+        // Clearing the search brings the other row back beside the one that stayed.
+        store().setSearchText(QString());
+        QTRY_VERIFY(view_->sectionList()->row("idle-b") != nullptr);
+        deliverDeferredDeletes();
+        QVERIFY(matching && view_->sectionList()->row("idle-a") == matching);
+    }
+
     void toolMovingWhileItsMenuIsOpen() {
         std::vector<ManagedTool> tools{makeTool("a", "甲", "1.0.0", "1.0.0"), makeTool("b", "乙", "1.0.0", "1.0.0")};
         load(tools);
@@ -394,8 +511,12 @@
         QTRY_VERIFY(view_->sectionList()->row("running-a") != nullptr);
         // Carries out pending deletions, so the next checks prove that the old row is kept for its
         // open menu and is not just waiting to be deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!row.isNull());
+        // It has left the list and is hidden; only its menu is still in use.
+        QVERIFY(row->isRetired());
+        QVERIFY(row->isMenuOpen());
+        QVERIFY(!row->isVisible());
         QVERIFY(menu);
 
         // The user picks an item of the old menu: it runs on the tool it showed.
@@ -405,7 +526,7 @@
         menu->hide();
         pin->trigger();
         QCOMPARE(store().preferences().pinnedToolIds, std::vector<std::string>{"a"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         // With the menu closed, the old row and its menu go together, and only the row in the
         // running section is left.
         QVERIFY(row.isNull());
